The crate field benchmarks fly at most one bullet, and it always takes the same line through the middle of the field. On a sparse field that line meets hardly any crates. Nothing shows how the cost of a physics step grows when more bullets are in the air.

Please add a measurement with several followed bullets crossing at once, for small and large volleys on the three field sizes used today. It should also report how many bullet steps are done per second. The existing single-bullet and baseline benchmarks must keep their names, arguments and flight path, so that their figures stay comparable.

`CrateField` takes a `bool withBullet` and holds one `flying` pointer, so the only two situations the fixture can express are an empty sky and one bullet. `BulletStep` passes the same bool through, and the two benchmarks built on it differ only in `true` and `false`. A question such as whether eight bullets cost eight times one bullet cannot be asked without changing the fixture itself.

The single bullet is also a narrow sample. `Launch` always places it at z = 0, and the crates come from `std::mt19937 random(42)`, so each relaunch repeats exactly the same line through exactly the same crates. Crate sides are drawn between 0.5 and 4 m, about 2.25 m on average, and crate centres are spread over 400 m. With 100 crates, a given line therefore crosses about 100 * 2.25 / 400, or 0.56 crates, even before leaving out those too low for a bullet at 2 m. The comment's claim that the sweeps meet crates all the way does not hold for that field.

The same estimate gives about 5.6 crates for the field of 1000 and about 56 for the field of 10000. The densest field is fairly well sampled by one line, while the sparse one depends almost wholly on where the seed happens to put a crate. Several lines at once even this out, and they answer the scaling question at the same time.

I replace the bool with a bullet count and turn `flying` into a vector with one entry per lane. Zero bullets is the baseline and one bullet is today's benchmark, so both existing cases become ordinary values of one parameter. A separate volley fixture beside `CrateField` would duplicate the crate setup and the bullet template, and the two fields could drift apart. That would spoil the comparison with the baseline, which only makes sense on an identical field.

Bullets flying together need separate paths, because a stack of them on one line would all query the same crates and sample nothing new. `LaneOffset` gives lane 0 an offset of 0, lane 1 gets -6, lane 2 gets 6, lane 3 gets -12, and so on outwards on alternate sides. The spacing of 6 m is wider than the largest 4 m crate, so two bullets never meet the same one. A random offset per bullet would not guarantee that, and it would also make the paths harder to reason about.

The lone bullet must stay where it is today, since its figures are only comparable on the same path. Lane 0 returns `offset`, which is 0, so its start is still x = -200, y = 2, z = 0. I return the positive branch for even lanes on purpose: negating in lane 0 would yield a negative zero. That would be harmless in practice, but it is a needless difference from the present start position.

The lanes also have to fit in the field. With eight bullets they run from z = -24 to z = 18. With 64 bullets, lane 63 lies at -192 and lane 62 at 186, both inside the half width of 200. A `static_assert` on the last lane of `kLargestVolley` keeps this true if someone later changes the spacing, the field or the volley size. That lane is the outermost one because the largest volley is even.

Relaunching needs a little care. Today the loop tests one bullet's x position, pauses the timer, replaces the bullet and resumes. If every bullet had its own pause, a volley that crosses together would pause the timer up to 64 times in one iteration, and pausing is not free. So `AnyCrossed` decides once whether to pause, and `RelaunchCrossed` then replaces whichever bullets are past `kFieldHalf` within that single pause. Bullets still on their way are left alone, so nothing relies on the whole volley arriving on the same step.

The bound itself does not change. `HasCrossed` uses the same strict comparison, so a bullet at exactly x = 200 flies on and one at 200.5 is relaunched, as now. With no bullets, `std::any_of` over an empty vector is false, which takes over the role of the `withBullet &&` guard. `Launch` still removes the old bullet before it creates the new one, and it writes the new pointer into the same lane, so no entry is left pointing at a removed object.

The check for crossed bullets runs inside the timed part, as the single check does today. For one bullet it is still one position read. For 64 bullets it is 64 position reads per step, which I expect to be small beside the sweeps and rays of 64 bullets. I prefer that to testing only the first lane, which would rest on every bullet keeping exactly the same pace.

One limit concerns the follow mode. `Step` sets `bulletcam::follow::followChk` once before each frame, and that flag is static, so all bullets share it. If the probes of one bullet clear it during a step, the bullets that run after it probably skip their long ray until the next step. Whether they do clear it still has to be checked in the probe code. The fixture cannot set the flag again between two components of one frame, so I say in the comment that the flag is shared instead of promising a long ray per bullet.

The new benchmark takes the crate count and the bullet count as arguments. It runs volleys of 8 and 64 on fields of 100, 1000 and 10000 crates, and names its arguments so that a report line can be read without the source. I keep it apart from `BM_BulletStepInCrateField` because a second argument there would change the reported names, and saved results or filters may depend on those. The same field without bullets is already measured by `BM_BulletStepBaselineCrateField`, so the volley needs no baseline of its own.

`SetItemsProcessed` still counts frames in the shared function, which keeps the items rate of all three benchmarks in the same unit. For the volley I add a `bulletSteps` counter as a rate. A run of 1000 iterations counts 8000 bullet steps with eight bullets and 64000 with 64, each divided by the measured time. This rate includes the fixed cost of the frame, so it should rise with the volley while that fixed cost dominates. The comment on the benchmark says that the rest of the frame is included, so nobody reads it as the pure cost of a bullet.

There is no unit test for a benchmark, but a few things are worth confirming by running it. The two existing benchmarks should appear under the same names with 100, 1000 and 10000. The volley should list six cases, and a run long enough for the bullets to cross should go on without a crash after the relaunch. A short debug check of the start positions, with lane 0 at z = 0 and lane 63 at z = -192, would pin down the lane arithmetic.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "bulletcam/AS_Bullet.h"
@@ -23,14 +26,27 @@
 // One frame at time scale 1 is one physics step.
 constexpr double kStep = 0.02;
 constexpr float kFieldHalf = 200.0f;
+// Bullets that fly together keep to lanes further apart than a crate is wide,
+// so no two of them meet the same one.
+constexpr float kLaneSpacing = 6.0f;
+constexpr std::size_t kLargestVolley = 64;
 
-// A 400 x 400 m field of N crates up to 4 m high, and, when asked for, a
-// followed bullet crossing it at 2 m with its probes on: its sweeps and
-// look-aheads meet crates all the way (the tag filter lets it fly on), and
-// its probes, put back into follow mode each step, cast their long ray each
-// step as a bullet that lost its target would.
+// Where a lane runs across the field: the first down the middle, the others
+// outwards from it on alternate sides.
+constexpr float LaneOffset(std::size_t lane) {
+  const float offset = static_cast<float>((lane + 1) / 2) * kLaneSpacing;
+  return lane % 2 == 0 ? offset : -offset;
+}
+static_assert(LaneOffset(kLargestVolley - 1) > -kFieldHalf, "the last lane is off the field");
+
+// A 400 x 400 m field of N crates up to 4 m high, and as many followed bullets
+// as asked for, crossing it side by side at 2 m with their probes on: their
+// sweeps and look-aheads meet the crates in their lanes (the tag filter lets
+// them fly on), and their probes are put back into follow mode each step, to
+// cast their long ray as a bullet that lost its target would. The follow mode
+// is one flag that all bullets share.
 struct CrateField {
-  CrateField(int crates, bool withBullet) : engine(BenchEngineSettings()) {
+  CrateField(int crates, std::size_t bullets) : engine(BenchEngineSettings()) {
     std::mt19937 random(42);
     std::uniform_real_distribution<float> across(-kFieldHalf, kFieldHalf), size(0.5f, 4.0f);
     for (int i = 0; i < crates; ++i) {
@@ -49,14 +65,27 @@
     flight.IgnoreTag = {"Player", "Crate"};
     bullet->AddComponent<bulletcam::bulletRayHit>();
     engine.RunFrame(kStep);
-    if (withBullet) Launch();
+    flying.resize(bullets);
+    for (std::size_t lane = 0; lane < bullets; ++lane) Launch(lane);
   }
 
-  void Launch() {
-    if (flying) engine.RemoveNow(*flying);
-    flying = &engine.Instantiate(*bullet, {-kFieldHalf, 2.0f, 0.0f},
+  // Starts a new bullet down the lane, in place of the one that was in it.
+  void Launch(std::size_t lane) {
+    GameObject*& inLane = flying[lane];
+    if (inLane) engine.RemoveNow(*inLane);
+    inLane = &engine.Instantiate(*bullet, {-kFieldHalf, 2.0f, LaneOffset(lane)},
                                  platform::Quaternion::LookRotation(Vector3::Right()));
-    flying->GetComponent<bulletcam::AS_Bullet>()->SetEnabled(true);
+    inLane->GetComponent<bulletcam::AS_Bullet>()->SetEnabled(true);
+  }
+
+  static bool HasCrossed(const GameObject* inFlight) {
+    return inFlight->transform().position().x > kFieldHalf;
+  }
+  bool AnyCrossed() const { return std::any_of(flying.begin(), flying.end(), HasCrossed); }
+  void RelaunchCrossed() {
+    for (std::size_t lane = 0; lane < flying.size(); ++lane) {
+      if (HasCrossed(flying[lane])) Launch(lane);
+    }
   }
 
   void Step() {
@@ -66,15 +95,15 @@
 
   platform::Engine engine;
   GameObject* bullet = nullptr;
-  GameObject* flying = nullptr;
+  std::vector<GameObject*> flying;  // one per lane
 };
 
-void BulletStep(benchmark::State& state, bool withBullet) {
-  CrateField field(static_cast<int>(state.range(0)), withBullet);
+void BulletStep(benchmark::State& state, std::size_t bullets) {
+  CrateField field(static_cast<int>(state.range(0)), bullets);
   for (auto _ : state) {
-    if (withBullet && field.flying->transform().position().x > kFieldHalf) {
+    if (field.AnyCrossed()) {
       state.PauseTiming();
-      field.Launch();
+      field.RelaunchCrossed();
       state.ResumeTiming();
     }
     field.Step();
@@ -85,13 +114,31 @@
 // A physics-step frame of the field with a bullet in flight; subtract the
 // baseline of the same field without one for the bullet's own share.
 void BM_BulletStepInCrateField(benchmark::State& state) {
-  BulletStep(state, true);
+  BulletStep(state, 1);
 }
 void BM_BulletStepBaselineCrateField(benchmark::State& state) {
-  BulletStep(state, false);
+  BulletStep(state, 0);
+}
+// The same frame with a volley in flight, to show how the cost grows with the
+// bullets; the baseline serves here too. bulletSteps is how many bullets are
+// moved one step per second, the rest of the frame included.
+void BM_BulletVolleyStepInCrateField(benchmark::State& state) {
+  const auto bullets = static_cast<std::size_t>(state.range(1));
+  BulletStep(state, bullets);
+  state.counters["bulletSteps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bullets),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BulletStepInCrateField)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_BulletStepBaselineCrateField)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BulletVolleyStepInCrateField)
+    ->ArgNames({"crates", "bullets"})
+    ->Args({100, 8})
+    ->Args({100, kLargestVolley})
+    ->Args({1000, 8})
+    ->Args({1000, kLargestVolley})
+    ->Args({10000, 8})
+    ->Args({10000, kLargestVolley});
 
 // The rifle test scene during followed shots: rifle, bullet camera and a
 // figure 150 m down the aim, a new followed shot whenever the last bullet is
